The Table tab of the data viewer shows a point's values over time, but there is no good way to get them out. Selecting a block of cells and pressing Ctrl+C gives only the text of the current cell, and a right click offers nothing.

Copying should take the whole selection as tab-separated text that pastes into a spreadsheet with rows and columns intact. A second command, in the table's context menu and on Ctrl+Shift+C, should put the column headings on top. Copying one selected cell should still give exactly that cell's text.

The constructor creates m_table as a plain QTableView, gives it a CZoSeriesModel and sets the resize mode of its horizontal header. Nothing there deals with the clipboard or with a context menu. So whatever happens on Ctrl+C is what Qt's item view does by itself, and that is to put the display text of the current index on the clipboard. The selection plays no part in it, although the view lets the user select blocks, whole rows and whole columns.

That is awkward for this window in particular. A table of times and values is what someone opens in order to take a stretch of it into a spreadsheet. Today they select the stretch, press Ctrl+C, paste, and find a single number. Nothing tells them that the rest was left out.

A concrete case is a selection of two rows and two columns, with the times 2024-01-01 00:00:00 and 2024-01-01 01:00:00 and the values 0.5 and 0.7. At present the clipboard receives one of these four texts, whichever cell is current. Afterwards it should receive the first time, a tab, 0.5, a newline, the second time, a tab and 0.7. With headings, a line with Time, a tab and the item's heading comes first.

The text is best written by CZoSeriesModel. It already answers headerData with "Time" for section 0 and the item's heading for the others, and its data function supplies what each cell displays. If a new member, Text, goes through those two functions, the clipboard holds the same strings as the screen, and there is no second place that formats numbers or dates. The constructor then only has to connect actions to it.

I considered subclassing QTableView and overriding its key handling, but that gives no context menu. Two QAction objects owned by the table cover both the keys and the menu, because Qt::ActionsContextMenu builds the menu from the widget's actions. They also need no new member in the dialog class: the lambdas capture what they use, and object names let a test find the actions with findChild.

The keys need some care. Qt's view reacts to every key sequence that the platform defines for copying, and Ctrl+Insert is often one of them. If the action took only Ctrl+C, the other sequences would still copy a single cell. I therefore use setShortcuts with QKeySequence::Copy, which takes the full set. The context is Qt::WidgetShortcut, so copying text from the read-only header box or from the spin box is not affected while one of those has the focus.

Headings are a separate command and not part of the plain one. Someone who copies one number to paste it into a field must not get a heading line with it. For the same reason no newline follows the last row. With one cell selected, Text returns exactly that cell's text, which is what Ctrl+C gives today when the selected cell is also the current one.

The selection need not be a rectangle. If the user picks the cell in row 0, column 1 and then the cell in row 2, column 2, the rows involved are 0 and 2 and the columns are 1 and 2. I write one line per involved row and one field per involved column, and leave the field of an unselected cell empty. With the values a and b, that gives a, a tab, a newline, a tab and b. Each value stays under its own column, which would not hold if the selected cells were simply joined one after another.

I read the selection as ranges and do not call selectedIndexes. The dialog reads up to kMaxRows steps, which is 100000, so with eight items the whole table is 900000 cells. As a selection that is one range, while a list of indexes would hold an object for every cell. Ranges can share rows or columns and arrive in the order the user made them, so I collect their row and column numbers in two std::set<int> objects, which gives ascending order and no repeats.

Checking each cell with selection.contains costs time in proportion to the number of ranges. That number is small for a selection made by hand, so I see no need for a faster structure. Writing several hundred thousand numbers can still take a noticeable moment, so a wait cursor is shown while the text is built and handed to the clipboard.

Item names come from the data file, and a tab inside one would split its heading into two fields and shift every heading after it. Passing the heading through simplified() turns tabs and line breaks into single spaces, and it also collapses repeated blanks. This applies only to the copied heading line, so the header on screen is unchanged. A missing value should need no special treatment: the model probably displays it as an empty cell, and an empty field is the right text for it.

Both actions should be enabled only while something is selected. Following selectionChanged is not enough for that. When the point changes, the model is reset, and Qt's selection model clears itself on a reset without emitting selectionChanged. The actions would then stay enabled with nothing selected, and copying would replace the clipboard's content with an empty text or a bare newline. So modelReset disables them as well. With the action disabled, the key press goes to the view, which then does what it does today.

Nothing changes for code that uses the dialog. The Table() accessor still returns the same view, the model's rows and columns are the same, and OpenDataFile does not come into it. The additional headers are all from Qt, apart from set in the standard library. The comment at the top of the file describes the job of each part, so it should also say that the table can be copied and where the text is made.

A test should select a block, trigger the copy action and compare the clipboard with the expected tabs and newlines, including the absence of a trailing newline. It should then do the same with headings, with one cell, and with two cells that share neither row nor column. A last check should select something in a grid file, move to another point and confirm that both actions are disabled, because that is the case a selectionChanged connection alone would miss.

@@ -5,7 +5,8 @@
  * series whenever the point changes and feeds both CZoSeriesModel and the plot. LoadField rereads
  * one step for the field page when the step or item changes, and again after SetSetupMesh hands
  * over the setup's mesh, which MeshMismatch checks against the file's value count;
- * CFemBase::OpenDataFile creates the window and finds that mesh.
+ * CFemBase::OpenDataFile creates the window and finds that mesh. The table's selected cells can be
+ * copied, with or without their headings, as the tab-separated text CZoSeriesModel::Text makes.
  */
 #include "ZoDataViewerDlg.h"
 
@@ -15,11 +16,16 @@
 #include "fem/UnitUtil.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -33,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -99,6 +106,44 @@
             return section + 1;
         return section == 0 ? QString("Time") : m_headers.value(section - 1);
     }
+    // The selected cells as tab-separated text for a spreadsheet: one line per row that has a
+    // selected cell, one field per column that has one. A cell among them that is not selected
+    // leaves its field empty, so that the others keep their columns. No newline follows the last
+    // row: a single cell gives its own text and nothing else.
+    QString Text(const QItemSelection& selection, bool headings) const {
+        // Ranges instead of single indexes: the whole table is one range but can hold a million
+        // cells. Sets, because ranges may share rows or columns and come in the order selected.
+        std::set<int> rows;
+        std::set<int> columns;
+        for (const QItemSelectionRange& range : selection) {
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                rows.insert(r);
+            for (int c = range.left(); c <= range.right(); ++c)
+                columns.insert(c);
+        }
+        QString text;
+        if (headings) {
+            for (int c : columns) {
+                if (c != *columns.begin())
+                    text += '\t';
+                // Item names come from the file; a tab in one would split its heading in two.
+                text += headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+            }
+            text += '\n';
+        }
+        for (int r : rows) {
+            if (r != *rows.begin())
+                text += '\n';
+            for (int c : columns) {
+                if (c != *columns.begin())
+                    text += '\t';
+                const QModelIndex cell = index(r, c);
+                if (selection.contains(cell))
+                    text += data(cell, Qt::DisplayRole).toString();
+            }
+        }
+        return text;
+    }
 
 private:
     std::vector<double> m_times;
@@ -133,6 +178,34 @@
     m_model = new CZoSeriesModel(m_table);
     m_table->setModel(m_model);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Both copy actions are in the table's context menu, and their keys act while the table has the
+    // focus. Without them the view copies the current cell alone.
+    auto* copy = new QAction(tr("Copy"), m_table);
+    copy->setObjectName("copy");
+    // All the keys the platform has for copying: the view would answer any that is left out.
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* copyHeadings = new QAction(tr("Copy with Headings"), m_table);
+    copyHeadings->setObjectName("copyHeadings");
+    copyHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copy, copyHeadings}) {
+        const bool headings = action == copyHeadings;
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, headings] {
+            // A whole table of many steps takes a moment to write.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const QItemSelection selection = m_table->selectionModel()->selection();
+            QGuiApplication::clipboard()->setText(m_model->Text(selection, headings));
+            QGuiApplication::restoreOverrideCursor();
+        });
+        connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                [this, action] { action->setEnabled(m_table->selectionModel()->hasSelection()); });
+        // A reset clears the selection without selectionChanged.
+        connect(m_model, &QAbstractItemModel::modelReset, action,
+                [action] { action->setEnabled(false); });
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* plotPage = new QWidget(m_tabs);
     auto* plotLayout = new QVBoxLayout(plotPage);
     m_checkRow = new QHBoxLayout;
